ConvertWavToVox refuses WAV files whose data are already the 4-bit ADPCM that VOX files hold (format tags 0x0010 and 0x0017). The user gets "Unsupported WAVE format", although such a file needs no conversion of its samples. Please accept these files when they are mono with 4 bits per sample. The VOX file should then hold the data chunk's bytes unchanged, so no quality is lost. When StoreRawPcm is set, it should hold the decoded 8-bit samples instead. Files with these tags but another channel count or sample width should still be refused with the same message.

ConvertWavToVox decides what it can take from one call, SampleFormat::fromFormatChunk. If that returns nothing, it shows "Unsupported WAVE format" and returns. SampleFormat covers PCM, IEEE float, mu-law and A-law, plus the extensible format around those. The 4-bit ADPCM of VOX files is not among them, so a WAV file that carries exactly the target coding is turned away.

This is an odd gap for this function in particular. Its job is to produce a VOX file, and for such an input the data chunk already is one. The user's only way round it is to decode the file to PCM with another tool and convert that. Encoding ADPCM a second time is lossy, so the result is worse than the file the user started with.

Two format tags stand for this coding in WAV files, 0x0010 and 0x0017. Both use 4-bit codes, two to a byte with the earlier sample in the high nibble, which is the layout the codec header describes for VOX. I accept both, because the user cannot be expected to know which one a writer chose.

The tag alone is not enough. The bits-per-sample field can declare a width other than 4, and a file can declare two channels, whose codes could not be passed on as one mono stream. So the test also requires one channel and 4 bits. The format array is zero-initialised, so a chunk too short to reach the bits field reads as 0 bits there and fails the test, with no separate size check needed.

I considered teaching SampleFormat the new coding, but it is the wrong place. SampleConverter turns input bytes into at most one sample per byte, while an ADPCM byte gives two, and decoding needs a running AdpcmState. It would also mean decoding and re-encoding on the way to VOX, which is the loss I want to avoid. The decision belongs in ConvertWavToVox, which knows both the input format and the wanted output.

The loop for this case is therefore simple. It reads blocks into BlockBuffer and writes them straight to the OutputBuffer. BlockBuffer is free here, since the present loops of this function read into SampleBuffer or directly into the encoder's room. With StoreRawPcm set, each block is decoded into SampleBuffer and the samples are written, so that setting keeps its meaning of a file of raw 8-bit samples.

ConvertVoxToWav already decodes a block of BlockBuffer into SampleBuffer, writes 2 * n bytes and adds that number to total. The raw case needs the same step, so I want one small helper that does it and returns the number of bytes written. ConvertVoxToWav then adds the returned value to total. Its output does not change, because the calls and their order are the same.

The converter needs some care. Today it is built unconditionally from *sampleFormat, and direct dereferences sampleFormat as well. For an ADPCM file sampleFormat is empty, so both would be undefined behaviour once the early return no longer catches that case. I make the converter an optional that is built only when there is a sample format, and I let direct test sampleFormat first. The two existing calls to convert then go through the optional. They sit in branches reached only when the file does not hold VOX codes, and in that case the check above guarantees a sample format.

An alternative is to return early through a separate function that creates the output, copies and closes. That would leave the converter as it is, but it would repeat the creation of the output and the closing steps. A branch beside the raw and encoding loops keeps one place where the file is created, and the new case shares whatever follows the loops.

Take a mono file with tag 0x0017, 4 bits per sample and 3000 bytes of data. Under the present lines fromFormatChunk returns nothing, the message appears and no VOX file is created, because the creation comes after the check. Under the new lines the loop reads 1024, 1024 and 952 bytes and stops at the short block. The VOX file holds the same 3000 bytes. With StoreRawPcm set it holds 6000 bytes, two samples for each byte read.

Now take the same header with two channels. The new test fails on the channel count, fromFormatChunk still returns nothing, and the user sees "Unsupported WAVE format" as before, again without an output file being created. A 16-bit PCM file does not carry either tag, so it has a sample format, gets its converter and runs through the same loops as today.

A data chunk whose size is a multiple of 1024 gives one last read of 0 bytes, and the loop then writes 0 bytes before it ends. The loop in ConvertVoxToWav is built on the same full-block condition and meets the same case. An empty data chunk is already answered with "no data" before the format is examined, so that message also comes first for these files. A file cut short ends the copy at its last byte, because the reader stops at the end of the file.

A caller notices one thing beyond the missing message: an existing VOX file at the target path is now overwritten for these inputs, where the refusal used to leave it alone. Any successful conversion does that. The sample rate is dropped, also as usual, since the output carries only codes or samples. The header's description of ConvertWavToVox, which promises ADPCM or raw 8-bit PCM, stays true.

Tests should pin down the copy byte for byte under each of the two tags, with a length that is not a multiple of 1024 and one that is. With StoreRawPcm set, the output should equal what DecodeBlock gives for the whole data in one call, which also proves that the state carries across blocks. Two refusals are worth a case each: two channels, and 3 bits per sample. Both should show the existing message and create no file. The existing conversions of PCM input and of VOX to WAV should pass unchanged, which covers the optional converter and the shared decoding step.

@@ -30,6 +30,39 @@
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+uint16_t get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Offsets of the fields of a format chunk that tell whether the data are VOX codes.
+constexpr int FormatTagAt = 0;
+constexpr int FormatChannelsAt = 2;
+constexpr int FormatBitsAt = 14;
+
+// The two format tags under which WAV files hold the 4-bit ADPCM of VOX files.
+constexpr uint16_t VoxAdpcmTag = 0x0010;
+constexpr uint16_t VoxAdpcmOtherTag = 0x0017;
+
+// Whether a format chunk declares data that are the bytes of a VOX file: its ADPCM, mono, with
+// 4 bits to a sample. The chunk is given with at least 16 bytes, zero where the file had none.
+bool holdsVoxCodes(const uint8_t* format)
+{
+    const uint16_t tag = get16(format + FormatTagAt);
+    if (tag != VoxAdpcmTag && tag != VoxAdpcmOtherTag)
+        return false;
+    return get16(format + FormatChannelsAt) == 1 && get16(format + FormatBitsAt) == 4;
+}
+
+// Decodes the first count bytes of BlockBuffer, by way of SampleBuffer, and writes the 8-bit
+// samples, two for each byte. Returns how many bytes were written.
+int writeDecoded(OutputBuffer& output, AdpcmState& state, int count)
+{
+    DecodeBlock(BlockBuffer, SampleBuffer, state, count);
+    output.write(SampleBuffer, 2 * count);
+    return 2 * count;
+}
+
 } // namespace
 
 void ConvertVoxToWav(const QString& vox, const QString& wav, int32_t rate, playmodes kind)
@@ -52,9 +85,7 @@
             buffered.write(BlockBuffer, n);
             total += n;
         } else {
-            DecodeBlock(BlockBuffer, SampleBuffer, state, n);
-            buffered.write(SampleBuffer, 2 * n);
-            total += 2 * n;
+            total += writeDecoded(buffered, state, n);
         }
     } while (n == static_cast<int>(sizeof BlockBuffer));
 
@@ -101,8 +132,10 @@
         ShowMessage(QStringLiteral("no data"));
         return;
     }
+    // Data that are VOX codes already need no sample format: they are not converted.
+    const bool coded = holdsVoxCodes(format);
     const std::optional<SampleFormat> sampleFormat = SampleFormat::fromFormatChunk(format, formatSize);
-    if (!sampleFormat) {
+    if (!coded && !sampleFormat) {
         ShowMessage(QStringLiteral("Unsupported WAVE format"));
         return;
     }
@@ -110,23 +143,36 @@
     ByteFile output = ByteFile::create(vox);
     OutputBuffer buffered(output);
     AdpcmState state;
-    SampleConverter converter(*sampleFormat);
+    // Left empty only for VOX codes, whose branch below does not use it.
+    std::optional<SampleConverter> converter;
+    if (sampleFormat)
+        converter.emplace(*sampleFormat);
     const bool raw = StoreRawPcm;
     // 8-bit mono data are the samples themselves: they are read straight to where they are coded.
-    const bool direct = sampleFormat->coding == SampleFormat::Coding::Pcm && sampleFormat->bytesPerSample == 1 &&
-                        sampleFormat->channels == 1;
+    const bool direct = sampleFormat && sampleFormat->coding == SampleFormat::Coding::Pcm &&
+                        sampleFormat->bytesPerSample == 1 && sampleFormat->channels == 1;
     constexpr int block = static_cast<int>(sizeof SampleBuffer);
 
     // The reader stops at the data chunk's declared end, or earlier at the end of the file.
     int n;
-    if (raw) {
+    if (coded) {
+        // The codes are stored as they are, since coding them anew would lose quality; they are
+        // decoded only where raw samples are wanted.
+        do {
+            n = reader.read(BlockBuffer, sizeof BlockBuffer);
+            if (raw)
+                writeDecoded(buffered, state, n);
+            else
+                buffered.write(BlockBuffer, n);
+        } while (n == static_cast<int>(sizeof BlockBuffer));
+    } else if (raw) {
         uint8_t samples[block];
         do {
             n = reader.read(SampleBuffer, block);
             if (direct)
                 buffered.write(SampleBuffer, n);
             else
-                buffered.write(samples, converter.convert(SampleBuffer, n, samples));
+                buffered.write(samples, converter->convert(SampleBuffer, n, samples));
         } while (n == block);
     } else {
         // Declared after the output buffer, so it is gone first: what it still holds when a read
@@ -138,7 +184,7 @@
                 encoder.added(n);
             } else {
                 n = reader.read(SampleBuffer, block);
-                encoder.added(converter.convert(SampleBuffer, n, encoder.room(n)));
+                encoder.added(converter->convert(SampleBuffer, n, encoder.room(n)));
             }
         } while (n == block);
         encoder.finish();
